When a name has to be placed through a claim file, trouble with that claim leaves no trace. The caller gets at most an error number, and a claim abandoned by a crashed placer is swept away silently. Operators of distributed file systems need to see on standard error when a claim cannot be created, for any reason other than a missing path, when a stale one is removed or resists removal, when waiting is given up, when a placement waited a second or more, and when a placer cannot remove its own claim. Return values and error numbers must stay the same.

The claimed path in rename_new_claimed makes several decisions that matter to whoever runs the system, and it writes nothing about any of them. It creates the claim exclusively, waits while another placer holds it, removes one older than kClaimStaleSeconds, gives up with EBUSY after the deadline, and finally removes its own claim without looking at the result. From outside, all of this collapses into true or false plus errno, and a call that succeeds after a long wait looks like one that succeeds at once.

The error number alone is a poor witness. EBUSY does not say which claim was in the way or how old it was. ENAMETOOLONG is worse, because it can come from the ".claim" suffix while the name itself fits. Some callers do not even look: storage/auth_proofs.cpp calls rename_new as a plain statement, so a failure there probably disappears altogether. The place that knows the facts is this function, so the report belongs here.

I write to standard error with a single fprintf per event. The os layer's interface has no logging call, and declaring one would mean changing a header that every module uses. For a CGI program standard error probably ends up in the web server's error log, which is where an operator would look first. Ordinary placements stay silent: a claim that is created at once, or after a short wait, and is then removed produces no line.

Identifying the claim takes some thought, because the function receives only a directory descriptor and a name. storage/manifests.cpp places a file called "link" through a held directory, so "link.claim" alone could be in many directories. I therefore add the directory's inode and device, obtained by fstatat on "." relative to b_dir. That also works when the descriptor stands for the working directory. If the lookup fails, both numbers are zero and the rest of the line is still useful. Control characters in the name become question marks, so one event remains one line.

Take a claim last written 75 seconds ago. Today the condition against the limit of 60 holds, unlinkat runs, and the loop retries without a word. With the change the same removal happens, and the line says "stale, 75 s old, removed". The age is worth printing because it compares this host's clock with a timestamp that a file server may have set. An implausible or negative age in a report points to clocks that disagree, which is hard to discover otherwise.

Take also a destination name of 250 bytes on a file system that allows 255. The claim name is 256 bytes long, so openat fails with ENAMETOOLONG, and today the function just returns false. It still returns false with the same errno, but now there is a line saying that the claim cannot be created, with the system's text for the error. I leave ENOENT out of this report, because a missing directory is an answer about the path, not trouble with the claim.

Removing a stale claim can fail in two different ways. ENOENT means that another waiting placer removed it first, which is normal, so it is not reported. Any other error, such as EACCES, is reported. The existing continue then retries at once without reaching the deadline check, so a report on every pass would flood the log. A local flag limits it to one line per call. I keep that retry behaviour as it is, since changing when the call returns is a separate decision from making the situation visible.

For waiting, I keep the start time and derive the deadline from it, so the limit of 5000 ms does not change. On giving up, the line states the milliseconds actually waited and the claim's age, if the claim could still be inspected on that pass. A placement that gets its claim after 1000 ms or more is also reported, because repeated waits of that length are the early sign of contention. That report is written only after the claim has been removed, so a slow standard error does not hold up the other placers.

Errno needs care, because fprintf, fstatat and string allocation may all change it. The creation failure is saved before the report and restored before returning. The timeout assigns EBUSY after its report, and the final errno = err stays behind both closing reports. A failed removal of our own claim is reported but does not alter the result, since the rename has already been decided. ENOENT does count there, because it means that someone else removed a claim still in use.

Tests should use force_plain_rename and capture standard error. A claim dated well past 60 seconds should give a true result and one line containing "removed", while an uncontended placement should give no output. A fresh claim that stays in place should end in false with EBUSY and a line containing "still held". An overlong claim name should keep ENAMETOOLONG as errno after the report, which pins down the save and restore.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,27 @@
 // few milliseconds): looks a millisecond apart, then further, up to five seconds in all.
 constexpr uint64_t kClaimWaitMs = 5000;
 constexpr long kClaimPauseMaxNs = 16'000'000;
+// A placement that waited this long for a claim is reported even when it then goes ahead.
+constexpr uint64_t kClaimSlowMs = 1000;
+
+// Writes one line on standard error about a claim, with the system's text for err unless it is
+// 0. The directory is given by inode and device, as only its descriptor is at hand; control
+// characters in the name are masked, so that one event stays one line. May change errno.
+void report_claim(int dir, const std::string &claim, const std::string &what, int err = 0) {
+    std::string shown = claim;
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    unsigned long long inode = 0, device = 0;
+    struct stat st;
+    if (::fstatat(dir, ".", &st, 0) == 0) {
+        inode = st.st_ino;
+        device = st.st_dev;
+    }
+    std::fprintf(stderr, "qv: claim %s (from directory inode %llu, device %llu): %s%s%s\n",
+                 shown.c_str(), inode, device, what.c_str(), err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
 
 // Where renameat2 cannot refuse to replace (EINVAL on distributed file systems), a hard link
 // is no substitute: it is not exclusive across their servers, and both of two hosts have been
@@ -33,7 +55,9 @@
 // every other placer of that name waits for the claim to go.
 bool rename_new_claimed(int a_dir, const char *a_name, int b_dir, const char *b_name) {
     const std::string claim = std::string(b_name) + ".claim";
-    const uint64_t deadline = monotonic_ms() + kClaimWaitMs;
+    const uint64_t start = monotonic_ms();
+    const uint64_t deadline = start + kClaimWaitMs;
+    bool stuck_reported = false;
     long pause_ns = 1'000'000;
     for (;;) {
         const int fd = ::openat(b_dir, claim.c_str(),
@@ -42,14 +66,31 @@
             ::close(fd);
             break;
         }
-        if (errno != EEXIST) return false;
+        if (errno != EEXIST) {
+            const int failure = errno;
+            // A missing directory is an answer about the path, not trouble with the claim.
+            if (failure != ENOENT) report_claim(b_dir, claim, "cannot be created", failure);
+            errno = failure;
+            return false;
+        }
         struct stat st;
-        if (::fstatat(b_dir, claim.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::time(nullptr) - st.st_mtime > kClaimStaleSeconds) {
-            ::unlinkat(b_dir, claim.c_str(), 0);
+        const bool seen = ::fstatat(b_dir, claim.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const time_t age = seen ? ::time(nullptr) - st.st_mtime : 0;
+        if (seen && age > kClaimStaleSeconds) {
+            const int failure = ::unlinkat(b_dir, claim.c_str(), 0) == 0 ? 0 : errno;
+            const std::string stale = "stale, " + std::to_string(age) + " s old, ";
+            if (failure == 0) {
+                report_claim(b_dir, claim, stale + "removed");
+            } else if (failure != ENOENT && !stuck_reported) {  // ENOENT: another removed it
+                report_claim(b_dir, claim, stale + "cannot be removed", failure);
+                stuck_reported = true;
+            }
             continue;
         }
         if (monotonic_ms() > deadline) {
+            report_claim(b_dir, claim,
+                         "still held after " + std::to_string(monotonic_ms() - start) + " ms" +
+                             (seen ? ", " + std::to_string(age) + " s old" : std::string()));
             errno = EBUSY;
             return false;
         }
@@ -57,6 +98,7 @@
         ::nanosleep(&pause, nullptr);
         pause_ns = std::min(pause_ns * 2, kClaimPauseMaxNs);
     }
+    const uint64_t waited = monotonic_ms() - start;
     int err = 0;
     struct stat st;
     if (::fstatat(b_dir, b_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -66,7 +108,11 @@
     } else if (::renameat(a_dir, a_name, b_dir, b_name) != 0) {
         err = errno;
     }
-    ::unlinkat(b_dir, claim.c_str(), 0);
+    // Reported only once the claim is gone, so that no other placer waits for the writing.
+    const int unclaim = ::unlinkat(b_dir, claim.c_str(), 0) == 0 ? 0 : errno;
+    if (unclaim != 0) report_claim(b_dir, claim, "cannot be removed after use", unclaim);
+    if (waited >= kClaimSlowMs)
+        report_claim(b_dir, claim, "waited for " + std::to_string(waited) + " ms");
     errno = err;
     return err == 0;
 }
